The main menu tests take an item's position from the item itself, so an item that stands in the wrong place still lights up under the test's pointer. When a command runs, only the clicked item's own look is recorded, and closing the menu from a command is tried with imgNewG alone. The tests should hold every item to its place in the layout, right up to its edges. They should check the look of the whole menu and which menu a command receives, and cover closing from every item and closing without a click. The menu's own behaviour stays as it is.

The weak point is PointAtItem. It asks the item for its geometry() and moves the pointer to the centre of whatever comes back. The pointer therefore follows the item wherever it happens to be, and a test that then finds the item lit has shown only that the item reacts to the pointer. It has not shown that the item stands where the menu is supposed to have it.

An example with values makes this concrete. The layout puts imgNewG at {56, 112} with a size of 200 by 30, so it covers x 56 to 255 and y 112 to 141. Suppose the menu placed it at {56, 80} by mistake. The present helper would point at (155, 94), the centre of the misplaced item, and the item would light up as if all were well. If the helper goes by the layout instead, it points at (155, 126). The misplaced item ends at y 109, so it stays dark and the test fails.

The layout header already holds what is needed: kMenuItems has a name, a place and a command for each item, and kMenuItemSize has the common size. I add a small lookup, PlaceOf, which turns a name into a rectangle in window coordinates, and let PointAtItem use its centre. A name that is not in the table is a mistake in the test, so the lookup reports a failure instead of quietly returning an empty rectangle.

I could have kept geometry() and mapped it to the window, which would deal with the present comment's warning about the item's parent. That would only correct the coordinate system, though. The pointer would still chase the item, so a wrong place would still go unnoticed. With the layout as the source, the warning no longer applies to PointAtItem and its comment gives the new rule instead.

Pointing at the centre does not settle the exact position, because an item that is off by a few pixels still covers its intended centre. So I also compare each item's rectangle directly with PlaceOf. I take the item's origin through mapTo to the menu, which gives window coordinates even if a parent is ever offset. A missing item stops this test with its name in the message, where a null pointer would otherwise be dereferenced.

A matching rectangle still says nothing about how the pointer behaves at the border, so a separate test walks across each item. It starts one pixel outside the top left corner, goes onto that corner, crosses to the bottom right corner and leaves by one pixel. It does this once horizontally and once vertically. For imgNetG, which starts at y 144, the vertical walk begins at (56, 143), where nothing may be lit, and continues at (56, 144), where imgNetG alone must be lit.

The outside points are safe to use because the items never touch. The closest pairs are imgNewG with imgNetG and imgAboutG with imgExitG, and each pair leaves two rows free: imgNewG ends at y 141 and imgNetG begins at 144. One pixel outside an item is therefore always over the frame, and the frame reports pointer moves so that the window can put its items back to normal. The step between the two corners also shows that a move within an item keeps it lit. The same test ends by checking that pointing alone has run no command.

The next gap is in what the callback records. It stores the command and whether that command's own item is lit. If a click darkened the clicked item but left a neighbour lit, itemWasLit would be false and the check would pass. I record the names of all items lit at that moment instead and expect an empty list. That includes the old check, and a failure then says which item is still lit.

For that, LitItems has to work on the menu that the callback receives, so I give it a form that takes the menu, and the existing call without arguments passes the fixture's own window. The lookup of an item by command has then lost its only use, in the callback, and can go. The reading must stay inside the callback, before onRun_, for the reason the existing comment gives: onRun_ may close the menu.

The callback also gets a reference to the menu, and the commands that close the menu or open a window over it depend on that reference being the right one. At present nothing compares it with the window the fixture opened. I compare its address with menu_ in the callback itself, so the comparison applies to each command that any of these tests runs.

In the click test, the total at the end already shows that the number of commands equals the number of items, but a surplus would not be tied to the item that caused it. I compare the count before and after each click and keep the total as well. The loop also leaves the menu open after each command, which allows a further check: nothing is lit after the click, and the item lights up again once the pointer returns. I move the pointer over the frame first, so that the return is a real move and not a repeat of the same position.

Closing from a command is tried only for imgNewG today. The shown window is meant to be deleted on closing whichever item was clicked, so I run the same steps for all five: click, carry out the deletion, check that the pointer is null, open a fresh menu and find it dark. The null check has to become an assertion, because Open would otherwise overwrite the pointer to a menu that is still alive. A failure inside Open must end the loop too, since the following lines use the window.

Closing without a click is a case of its own. I point at imgExitG, so that an item is lit, and call close() on the menu directly. The menu must delete itself and no command may run, not even the one belonging to the lit item. Both closing tests send the queued DeferredDelete event by hand, so that call and its explanation move into one helper.

All the position checks compare the menu with the table the menu is probably built from, so moving an item in the table moves the expectation with it. I think that is right here: these tests should catch a menu that departs from its layout, and should not need attention when the layout is changed on purpose. The file's opening comment still says that the callback records the lit state of one item, so it has to be brought into line with the list of lit items.

@@ -1,8 +1,8 @@
 /*
  * Drives a real main menu window with simulated pointer moves and clicks and checks its geometry,
  * its painted colours, which item is lit and which command a click runs. The fixture opens a menu
- * before each test and hands it a callback that records the command together with the lit state of
- * its item at that moment. A test that needs a reaction to a command sets onRun_, which the
+ * before each test and hands it a callback that records the command together with the items that
+ * are lit at that moment. A test that needs a reaction to a command sets onRun_, which the
  * callback calls after recording. The menu may delete itself during a test, so it is held by a
  * QPointer that then turns null.
  */
@@ -22,7 +22,7 @@
 
 struct Ran {
   MenuCommand command;
-  bool itemWasLit;
+  std::vector<std::string> litItems;
 };
 
 class MainMenuTest : public ::testing::Test {
@@ -35,32 +35,44 @@
     menu_ = new frmGamesGL(QUORVANE_PROGRAM_DIR, [this](MenuCommand command, frmGamesGL& menu) {
       // The lit state has to be read here, inside the callback: onRun_ may close the menu, and
       // only now does it show whether the item went dark before its command ran.
-      ran_.push_back({command, Item(menu, command)->Lit()});
+      ran_.push_back({command, LitItems(menu)});
+      EXPECT_EQ(&menu, menu_.data());
       if (onRun_) onRun_(menu);
     });
     menu_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu_));
   }
 
-  static HighlightItem* Item(QWidget& menu, MenuCommand command) {
+  // Where the layout puts an item, in window coordinates.
+  static QRect PlaceOf(const char* name) {
     for (const MenuItemElement& element : kMenuItems) {
-      if (element.command == command) return menu.findChild<HighlightItem*>(element.name);
+      if (element.name == std::string(name)) return {element.place, kMenuItemSize};
     }
-    return nullptr;
+    ADD_FAILURE() << name << " is not in the layout";
+    return {};
   }
   HighlightItem* Item(const char* name) { return menu_->findChild<HighlightItem*>(name); }
-  std::vector<std::string> LitItems() {
+  static std::vector<std::string> LitItems(QWidget& menu) {
     std::vector<std::string> lit;
     for (const MenuItemElement& element : kMenuItems) {
-      if (Item(element.name)->Lit()) lit.emplace_back(element.name);
+      if (menu.findChild<HighlightItem*>(element.name)->Lit()) lit.emplace_back(element.name);
     }
     return lit;
   }
+  std::vector<std::string> LitItems() { return LitItems(*menu_); }
   // Moves the pointer to a point of the menu, as the window system delivers it.
   void PointAt(QPoint at) { QTest::mouseMove(menu_->windowHandle(), at); }
-  // geometry() is relative to the item's parent, so its centre is a window point only while that
-  // parent starts at the window's origin.
-  void PointAtItem(const char* name) { PointAt(Item(name)->geometry().center()); }
+  // Goes by the layout, not by the item's own geometry, so that the pointer finds an item only
+  // where the layout puts it.
+  void PointAtItem(const char* name) { PointAt(PlaceOf(name).center()); }
+  void ClickItem(const char* name) {
+    QTest::mouseClick(Item(name), Qt::LeftButton, {}, {100, 15});
+  }
+  // A closed menu's deletion is queued as a DeferredDelete event; sending it by hand carries it
+  // out now, without an event loop.
+  static void DeleteClosedMenu() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 
   QPointer<frmGamesGL> menu_;
   std::vector<Ran> ran_;
@@ -77,6 +89,15 @@
   EXPECT_EQ(menu_->findChild<QWidget*>("fraGamesGL")->geometry(), menu_->rect());
 }
 
+TEST_F(MainMenuTest, EveryItemStandsWhereTheLayoutPutsIt) {
+  for (const MenuItemElement& element : kMenuItems) {
+    const HighlightItem* item = Item(element.name);
+    ASSERT_NE(item, nullptr) << element.name;
+    const QRect shown(item->mapTo(menu_, QPoint(0, 0)), item->size());
+    EXPECT_EQ(shown, PlaceOf(element.name)) << element.name;
+  }
+}
+
 TEST_F(MainMenuTest, TheFrameAndItsLinesHaveTheirColours) {
   const QImage picture = menu_->grab().toImage();
   for (const QLine& line : kMenuLines) {
@@ -84,6 +105,24 @@
   }
   EXPECT_EQ(picture.pixelColor(20, 340), kWindowFrameColour);
   EXPECT_EQ(picture.pixelColor(150, 300), kWindowFrameColour);
+}
+
+TEST_F(MainMenuTest, AnItemIsLitUpToItsEdgesAndNotBeyondThem) {
+  for (const MenuItemElement& element : kMenuItems) {
+    const QRect place = PlaceOf(element.name);
+    // In over the left edge and out over the right, then in over the top and out over the bottom.
+    for (const QPoint& step : {QPoint(1, 0), QPoint(0, 1)}) {
+      PointAt(place.topLeft() - step);
+      EXPECT_EQ(LitItems(), Names{}) << element.name;
+      PointAt(place.topLeft());
+      EXPECT_EQ(LitItems(), Names{element.name});
+      PointAt(place.bottomRight());
+      EXPECT_EQ(LitItems(), Names{element.name});
+      PointAt(place.bottomRight() + step);
+      EXPECT_EQ(LitItems(), Names{}) << element.name;
+    }
+  }
+  EXPECT_TRUE(ran_.empty());
 }
 
 TEST_F(MainMenuTest, OneItemIsLitUnderThePointerAndNoneOverTheFrame) {
@@ -106,11 +145,17 @@
 TEST_F(MainMenuTest, AClickTurnsTheItemBackToNormalThenRunsItsCommand) {
   for (const MenuItemElement& element : kMenuItems) {
     PointAtItem(element.name);
-    ASSERT_TRUE(Item(element.name)->Lit());
-    QTest::mouseClick(Item(element.name), Qt::LeftButton, {}, {100, 15});
-    ASSERT_FALSE(ran_.empty());
+    ASSERT_EQ(LitItems(), Names{element.name});
+    const std::size_t ranBefore = ran_.size();
+    ClickItem(element.name);
+    ASSERT_EQ(ran_.size(), ranBefore + 1) << element.name;
     EXPECT_EQ(ran_.back().command, element.command) << element.name;
-    EXPECT_FALSE(ran_.back().itemWasLit) << element.name;
+    EXPECT_EQ(ran_.back().litItems, Names{}) << element.name;
+    // The menu is still open: it stays dark until the pointer comes back onto an item.
+    EXPECT_EQ(LitItems(), Names{}) << element.name;
+    PointAt({150, 340});
+    PointAtItem(element.name);
+    EXPECT_EQ(LitItems(), Names{element.name});
   }
   EXPECT_EQ(ran_.size(), kMenuItems.size());
 }
@@ -118,14 +163,23 @@
 TEST_F(MainMenuTest, AMenuShownAgainAfterACommandHasEveryItemNormal) {
   // As the shell does for the settings window and the about screen: close, later a fresh menu.
   onRun_ = [](frmGamesGL& menu) { menu.close(); };
-  PointAtItem("imgNewG");
-  QTest::mouseClick(Item("imgNewG"), Qt::LeftButton, {}, {100, 15});
-  // The menu's deletion is queued as a DeferredDelete event; sending it by hand carries it out
-  // now, without an event loop.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  for (const MenuItemElement& element : kMenuItems) {
+    PointAtItem(element.name);
+    ClickItem(element.name);
+    DeleteClosedMenu();
+    ASSERT_TRUE(menu_.isNull()) << element.name;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(LitItems(), Names{}) << element.name;
+  }
+  EXPECT_EQ(ran_.size(), kMenuItems.size());
+}
+
+TEST_F(MainMenuTest, AMenuClosedWithoutAClickRunsNoCommand) {
+  PointAtItem("imgExitG");
+  menu_->close();
+  DeleteClosedMenu();
   EXPECT_TRUE(menu_.isNull());
-  Open();
-  EXPECT_EQ(LitItems(), Names{});
+  EXPECT_TRUE(ran_.empty());
 }
 
 }  // namespace
